The opening balance tests check too little of what the writing calls do to `BLPOCSTANJE`. Deletion is only tried where the table ends up empty, so a delete that removes too much still passes. `add` is never tried with replacing switched off, and no case covers a write that fails. Please cover these: which rows replacing, changing and deleting leave alone, adding beside an existing balance, and a failed add, change or delete leaving the stored rows intact and usable afterwards. These are cash desk figures, so a silently lost row matters.

The writing calls of `OpeningBalances` are `add`, `change` and `deleteMatching`, and their effect on `BLPOCSTANJE` is what these tests have to pin down. At present the effect is read mostly through `count`, which takes a condition and returns a number. A number for one condition says nothing about rows outside that condition, and nothing about the amounts inside it.

The clearest weakness is the deletion. After `change`, the table holds two rows for 2009 EUR, both with the amount 120, and `deleteMatching` is then expected to leave zero rows under the condition `1=1`. The header promises that the call deletes every row of the same year, currency and amount. The existing check proves the "every row" half, but it cannot prove the restriction, because no row with a different year, currency or amount is in the table at that moment.

A concrete input shows this. Suppose `deleteMatching` ignored the amount and compared only the year and the currency. With the two rows of 2009 EUR 120 the count is still 0 and the present check passes. If the table also holds 2009 EUR 121, 2008 EUR 120 and 2009 USD 120, the correct result is the text "2008 EUR 120.00; 2009 EUR 121.00; 2009 USD 120.00". The faulty version gives "2008 EUR 120.00; 2009 USD 120.00", and the comparison fails with both texts in the message.

The checks after replacing and changing are weaker than they look, too. After the replacing `add`, the count for 2009 EUR is 1 whether or not the USD row survives. A lost USD row would probably surface further down, when the count of 2 is not reached, but that failure would point at `change` instead of `add`. I want each call to be judged directly after it has run.

For that I need a helper that reads the whole table instead of counting part of it. `contents` returns the year, the currency and the amount of every row, ordered by those three columns and joined into one text. One `QCOMPARE` then covers the rows that were to change and the rows that were not. I return a single `QString` and not a list, because a failing comparison of two strings prints both in full, while a list comparison reports only a size or one differing element.

Two details of `contents` deserve care. The amount is written with two decimals through `QString::number`, so the expected texts do not depend on a locale. The year and currency are trimmed, because a fixed-width column would come back padded with spaces, and I do not want the test to depend on the column's declared type. The ID is left out on purpose: it comes from a generator, and a test should not guess its value.

The existing counts stay where they are. I could replace them with the new comparison, but they state the rule under test very plainly, and keeping them means that nothing checked today is lost. The new comparison stands directly below each of the two counts for 2009 EUR. After replacing, it expects "2009 EUR 120.00; 2009 USD 50.00", and after the change it expects "2009 EUR 120.00; 2009 EUR 120.00". The second text also proves that `change` wrote the new amount, which the count of 2 leaves open.

The extra rows for the deletion do not belong in `replacingAndChanging`. That case ends with an empty table, and its check under `1=1` relies on this. Control rows there would force me to loosen it, so the deletion gets a slot of its own, `deletingLeavesOtherRows`. It takes the row to delete from `row(id)` after an `add`, so the call receives a balance that is really stored, with its ID, as a user of the class would probably pass it.

The last argument of `add` is the next gap. The header says that with `replace` every row of the year and currency is deleted first, which means that without it the stored rows stay. The call in `replacingAndChanging` passes true. The new slot `addingBesideStoredRows` starts with 2008 EUR 90 and 2009 EUR 100 and adds 120 for 2009 EUR with false. It expects all three rows, then reads the new row back by the returned ID. After that it replaces with 130 and expects "2008 EUR 90.00; 2009 EUR 130.00". This also shows that replacing removes more than one row where there are several, and that it respects the year.

The failure path is the third gap. The header of `OpeningBalances` says that the write transaction is rolled back on failure and that the `db::DbError` reaches the caller. To provoke a failure I could pass a currency too long for its column, but that would tie the test to the column's width and would not work for a deletion. `db::Database::failStatement` exists for exactly this purpose: it makes the nth statement sent from then on fail before it reaches the database, and the failure is spent once thrown.

The helper `refused` arms the next statement, runs the work through `test::succeeds`, and returns true only if the work failed and the failure was spent. The second condition matters, because otherwise an error that occurred before any statement was sent would count as the expected one. It also disarms unconditionally at the end. If a call sent no statement at all, the armed failure would otherwise hit the next query of the fixture and produce a confusing message elsewhere.

I arm only the first statement. A later one would exercise the rollback of work already done, for instance a delete that precedes the insert in a replacing `add`. However, how many statements `add` sends, and in which order, is an internal matter that the header does not fix, and a test built on it would break with a harmless rearrangement. With the first statement the expectation holds for any order: the error reaches the caller, `write.isActive()` is false, and the table still reads "2009 EUR 100.00; 2009 USD 50.00".

The slot `refusedWritesLeaveTheRows` runs `add`, `change` and `deleteMatching` this way one after the other and compares the table after each. It finishes by repeating the change without a failure and expects "2009 EUR 100.00; 2010 EUR 70.00". That last step is worth having, because an object that kept a broken transaction after an error would pass the earlier comparisons and still be useless to the dialog. The USD row comes from `list`, which reads in the read transaction, so the write transaction is untouched before the first failure.

Nothing else has to change. `TestDatabase.h` already brings in the database layer and `std::function`, so no further include is needed, and each new slot opens its own fixture, so the cases do not influence one another. The comment at the top of the file lists what is tested, and I extend it so that it also names the rows left alone and the failing statements.

@@ -1,6 +1,7 @@
 // The opening balances of the cash desk on a real database: the list and its
 // currency, replacing a year's balance, changing and deleting rows, and the
-// three figures of the dialog.
+// three figures of the dialog. The writing calls are also checked for the rows
+// they leave alone and for what a failed statement leaves behind.
 
 #include "cash/OpeningBalances.h"
 #include "support/TestDatabase.h"
@@ -25,6 +26,31 @@
 int count(test::TestDatabase &fixture, const QString &where)
 {
     return fixture.scalar(QStringLiteral("SELECT COUNT(*) FROM BLPOCSTANJE WHERE ") + where).toInt();
+}
+
+// The whole of BLPOCSTANJE as one text, such as "2009 EUR 120.00; 2009 USD 50.00", ordered by year,
+// currency and amount. One comparison covers the rows a call changed and the rows it left alone.
+QString contents(test::TestDatabase &fixture)
+{
+    QStringList lines;
+    const QVector<QVariantList> rows = fixture.rows(
+        QStringLiteral("SELECT GODINA,VALUTA,IZNOS FROM BLPOCSTANJE ORDER BY GODINA,VALUTA,IZNOS"));
+    for (const QVariantList &row : rows)
+        lines << QStringLiteral("%1 %2 %3").arg(row.at(0).toString().trimmed(), row.at(1).toString().trimmed(),
+                                                QString::number(row.at(2).toDouble(), 'f', 2));
+    return lines.join(QStringLiteral("; "));
+}
+
+// Runs `work` with its first statement failing. True when the db::DbError came out of `work` and
+// the armed failure was the one spent; nothing stays armed for the statements that follow.
+bool refused(const std::function<void()> &work)
+{
+    QString message;
+    db::Database::failStatement(1);
+    const bool failed = !test::succeeds(work, message);
+    const bool spent = !db::Database::isFailureArmed();
+    db::Database::failStatement(0);
+    return failed && spent;
 }
 
 } // namespace
@@ -65,6 +91,27 @@
                  QStringLiteral("Jeste li sigurni da želite obrisati označenu stavku? (2008-1.234,50 EUR"));
     }
 
+    // Without replacing, a new balance stands beside the stored one of the same year and currency.
+    void addingBesideStoredRows()
+    {
+        db::Database database;
+        test::TestDatabase fixture(database);
+        VERIFY_DB(addRow(fixture, 2008, QStringLiteral("EUR"), 90));
+        VERIFY_DB(addRow(fixture, 2009, QStringLiteral("EUR"), 100));
+        db::Transaction read(database), write(database);
+        OpeningBalances balances(read, write);
+        int id = -1;
+        VERIFY_DB(id = balances.add(2009, QStringLiteral("EUR"), 120, false));
+        QCOMPARE(contents(fixture), QStringLiteral("2008 EUR 90.00; 2009 EUR 100.00; 2009 EUR 120.00"));
+        std::optional<OpeningBalance> row;
+        VERIFY_DB(row = balances.row(id));
+        QVERIFY(row);
+        QCOMPARE(row->amount, 120.0);
+        // Replacing then removes both rows of 2009, and 2008 stays.
+        VERIFY_DB(balances.add(2009, QStringLiteral("EUR"), 130, true));
+        QCOMPARE(contents(fixture), QStringLiteral("2008 EUR 90.00; 2009 EUR 130.00"));
+    }
+
     void replacingAndChanging()
     {
         db::Database database;
@@ -84,6 +131,8 @@
         // that only one such row is left, and reading it back by the returned id gives 120.
         VERIFY_DB(id = balances.add(2009, QStringLiteral("EUR"), 120, true));
         QCOMPARE(count(fixture, QStringLiteral("GODINA=2009 AND VALUTA='EUR'")), 1);
+        // The other currency of the same year keeps its row.
+        QCOMPARE(contents(fixture), QStringLiteral("2009 EUR 120.00; 2009 USD 50.00"));
         std::optional<OpeningBalance> row;
         VERIFY_DB(row = balances.row(id));
         QVERIFY(row);
@@ -94,11 +143,32 @@
         // row already there, so the count is 2.
         VERIFY_DB(balances.change(usd, 2009, QStringLiteral("EUR"), 120));
         QCOMPARE(count(fixture, QStringLiteral("GODINA=2009 AND VALUTA='EUR'")), 2);
+        QCOMPARE(contents(fixture), QStringLiteral("2009 EUR 120.00; 2009 EUR 120.00"));
         // Deleting one removes every row of the same year, currency and amount.
         VERIFY_DB(balances.deleteMatching(*row));
         QCOMPARE(count(fixture, QStringLiteral("1=1")), 0);
         VERIFY_DB(row = balances.row(id));
         QVERIFY(!row);
+    }
+
+    // Three rows differ from the deleted one in only the year, the currency or the amount.
+    void deletingLeavesOtherRows()
+    {
+        db::Database database;
+        test::TestDatabase fixture(database);
+        VERIFY_DB(addRow(fixture, 2009, QStringLiteral("EUR"), 120));
+        VERIFY_DB(addRow(fixture, 2008, QStringLiteral("EUR"), 120));
+        VERIFY_DB(addRow(fixture, 2009, QStringLiteral("USD"), 120));
+        VERIFY_DB(addRow(fixture, 2009, QStringLiteral("EUR"), 121));
+        db::Transaction read(database), write(database);
+        OpeningBalances balances(read, write);
+        int id = -1;
+        VERIFY_DB(id = balances.add(2009, QStringLiteral("EUR"), 120, false));
+        std::optional<OpeningBalance> row;
+        VERIFY_DB(row = balances.row(id));
+        QVERIFY(row);
+        VERIFY_DB(balances.deleteMatching(*row));
+        QCOMPARE(contents(fixture), QStringLiteral("2008 EUR 120.00; 2009 EUR 121.00; 2009 USD 120.00"));
     }
 
     void figures()
@@ -134,6 +204,34 @@
         QCOMPARE(OpeningBalances::yearOf(QStringLiteral(" 2011 ")), 2011);
         QCOMPARE(OpeningBalances::yearOf(QStringLiteral("20x1")), 2008);
     }
+
+    // A failed write reaches the caller, ends its transaction and changes no row.
+    void refusedWritesLeaveTheRows()
+    {
+        db::Database database;
+        test::TestDatabase fixture(database);
+        VERIFY_DB(addRow(fixture, 2009, QStringLiteral("EUR"), 100));
+        VERIFY_DB(addRow(fixture, 2009, QStringLiteral("USD"), 50));
+        db::Transaction read(database), write(database);
+        OpeningBalances balances(read, write);
+        QVector<OpeningBalance> rows;
+        VERIFY_DB(rows = balances.list(QStringLiteral("USD")));
+        QCOMPARE(rows.size(), 1);
+        const OpeningBalance usd = rows.first();
+        const QString before = QStringLiteral("2009 EUR 100.00; 2009 USD 50.00");
+        QVERIFY(refused([&]() { balances.add(2009, QStringLiteral("EUR"), 120, true); }));
+        QVERIFY(!write.isActive());
+        QCOMPARE(contents(fixture), before);
+        QVERIFY(refused([&]() { balances.change(usd.id, 2010, QStringLiteral("EUR"), 70); }));
+        QVERIFY(!write.isActive());
+        QCOMPARE(contents(fixture), before);
+        QVERIFY(refused([&]() { balances.deleteMatching(usd); }));
+        QVERIFY(!write.isActive());
+        QCOMPARE(contents(fixture), before);
+        // The same object works again once the database takes the statement.
+        VERIFY_DB(balances.change(usd.id, 2010, QStringLiteral("EUR"), 70));
+        QCOMPARE(contents(fixture), QStringLiteral("2009 EUR 100.00; 2010 EUR 70.00"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOpeningBalances)
